The plan session tests only ever run against a storage that accepts every write. A full or unavailable storage refuses writes, and the session promises that what a refused write held goes out with the next one. Nothing here checks that promise, so a lost edit or a deleted plan that comes back would go unnoticed.

Please cover refused writes for creating, editing, opening, renaming, deleting, copying and restoring plans, and for the undo history. The stored entry should stay untouched while writes are refused, and match the session's plans after the next accepted write.

The session keeps its plans in memory and copies them to the storage. I know from its interface that the memory side is the authority, that `lastWriteFailed()` reports a refused write, and that whatever such a write held is due with the next one. The tests compare memory and storage in many ways, but always after a write that succeeded, so the catching up is unguarded.

This matters because the mistakes it would hide lose a user's work. If the session forgot which records were pending as soon as it tried to write them, each existing check would still pass. A user with a full storage would then free some space, make one more edit in another plan, and find after a restart that only the last edit is there.

The in-memory storage double already has what I need: `refuseWrites` makes each write fail, `writes` counts attempts including refused ones, and `values` holds the entries. I therefore need no new double. Using the real plan map storage on top of it also exercises the rule that a refused write leaves nothing behind, which a mock that only recorded calls would not show.

Every case has the same two halves, so I put them in a small fixture derived from `SessionTest`. The first half, `refused`, runs one operation with writes refused and then checks three things: a write was attempted, `lastWriteFailed()` is true, and `storage.values` equals what it was before. The attempt count matters, because without it an operation that never tried to write would, after an earlier refusal, look like one whose write was turned down.

The second half, `expectCaughtUp`, checks that `lastWriteFailed()` is false again and that the raw entry equals a fresh serialisation of `savedSchedules()`. I compare the whole text and not just the field a test changed, because a missing record, a stale record or a changed order all show up in one comparison. Each test then adds the specific values it is about, so that memory and storage being wrong in the same way does not pass.

I keep the helpers in this file and leave the shared session fixture alone, since only these cases need them. I also place each case beside the accepted-write test for the same operation, not in a block at the end. Someone who changes renaming or deleting then finds both expectations together.

There is one thing I deliberately do not pin down: whether `autosaveWanted()` stays true after a refused autosave. The interface promises delivery with the next write, not a retry by the timer. So each case provokes the next write with a real operation, such as another edit or a rename, and never relies on calling `autosave` a second time with nothing changed.

Creation is the harshest case because the storage is still empty. With the write refused, `storage.values` stays an empty map, yet the plan must be open under its name with one history entry. After generating and autosaving, the entry must hold the plan with 54 rows. A related case concerns ids: with draws of 0.5, 0.5 and 0.25, the first plan takes "i" and is refused. If the session looked for taken ids in the storage, the second plan would also become "i" and replace the first. The test expects "9" for the second plan and both names in the storage.

For edits, I set the comment of row 3 to "first" and let the autosave be refused, then set row 4 to "second" and let that autosave through. After a restart both comments must be there, and the history must have 4 entries: the empty plan, the generated table and two edits. One undo must clear "second" and keep "first", which shows that the refused edit remained a step of its own. The history case goes further with three refused autosaves in a row and an undo before the accepted one, so the restart must find 5 entries at position 3.

Opening another plan involves an implicit write. Plan B is created with an accepted write and then generated, so the storage knows B without rows when A is opened and the write-back of B is refused. B's rows exist only in memory at that moment. Opening B again must give 54 rows, and after the following autosave the storage must have them too.

Deletion differs from the other cases because there is no record left to send, only the fact that one is gone. A catch-up that walked over existing plans would miss it, and the deleted plan would return at the next start. The test therefore checks that the stored map still contains the plan after the refusal, that it does not after a rename of the remaining plan, and that a restart lists just "Kept".

Copying and restoring both create a plan without opening it, so no working copy would write it later by accident. For the copy, I open it from memory before it has ever been stored and expect its 54 rows. For the restore, I delete the plan, bring it back from its record text while writes are refused, and expect `restorePlan` to return true, because its result tells whether the text was a plan record, not whether the storage took it.

The measuring tools give a useful negative check. A scale of 1 mg and a syringe of 0.05 ml are set and refused, then the scale is cleared before the next autosave. The storage must end up with the syringe value and no `scaleResolutionMg` member at all. A session that queued the text of the refused write and replayed it afterwards could leave the cleared scale behind.

Finally, the test that compares every write with the whole map goes straight from `check("undo")` to deleting `b`. Between them I let a rename of `b` and a redone, autosaved state of `a` be refused, then rename `a` with writes accepted. Today the comparison there only sees records written one operation at a time; with this, one write has to carry two changed records. The number of plans does not change, so the closing expectation of 2 plans after the restart still holds.

Everything I expect rests on the session's documented behaviour, so the program itself should need no change. The one assumption that I would look at first if a case failed is that `restorePlan` writes at once, as copying does; a backup reason for restores exists, which makes that very probable. The comment at the top of the file also gets a sentence about refused writes, since it is where a reader learns when changes reach the storage.

@@ -5,6 +5,9 @@
  * plan is opened or created. Tests call restart to read a plan back from the storage, which shows
  * that a change was really written. Random draws and time come from the fixture, so ids and
  * timestamps can be predicted.
+ *
+ * A storage that is full or unavailable refuses a write. The tests on RefusedWriteTest check that
+ * the session then goes on from memory and that the next write it gets through brings the rest.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +19,33 @@
 namespace {
 
 using testing::SessionTest;
+
+// Lets the storage refuse the writes of single operations. Each test then makes a real change to
+// cause the next write, since a refused one is only promised to go along with that.
+class RefusedWriteTest : public SessionTest {
+ protected:
+  // Runs the operation while every write is refused. It must have tried to write, the session must
+  // report the refusal, and the storage must hold exactly what it held before.
+  template <typename Operation>
+  void refused(Operation operation) {
+    const auto valuesBefore = storage.values;
+    const int writesBefore = storage.writes;
+    storage.refuseWrites = true;
+    operation();
+    storage.refuseWrites = false;
+    EXPECT_GT(storage.writes, writesBefore);
+    EXPECT_TRUE(session().lastWriteFailed());
+    EXPECT_EQ(storage.values, valuesBefore);
+  }
+
+  // The last write was kept and nothing of the refused ones is missing: the raw entry is the whole
+  // map in memory.
+  void expectCaughtUp() {
+    EXPECT_FALSE(session().lastWriteFailed());
+    EXPECT_EQ(storage.values.at(kPlanStoreKey),
+              jsonText(session().savedSchedules(), JsonEscaping::Ascii));
+  }
+};
 
 TEST_F(SessionTest, ANewPlanIsOpenedAndWrittenInItsStoredForm) {
   // The draw decides the id: 0.5 gives "i", the base 36 digit for 0.5 * 36 = 18.
@@ -51,6 +81,22 @@
   EXPECT_FALSE(session().autosaveWanted());
 }
 
+TEST_F(RefusedWriteTest, ANewPlanIsOpenAndWrittenLater) {
+  // The storage is still empty here and must stay so, without even an empty map.
+  refused([&] { session().createNewSchedule("Plan"); });
+  ASSERT_TRUE(session().currentScheduleId());
+  const std::string id = *session().currentScheduleId();
+  EXPECT_EQ(session().currentScheduleName(), "Plan");
+  EXPECT_EQ(session().history().entries.size(), 1u);
+  EXPECT_EQ(session().planList().size(), 1u);
+
+  session().updateState(session().setup(), *generateRows(session().setup()));
+  session().autosave();
+  expectCaughtUp();
+  EXPECT_EQ(stored()[id]["name"], "Plan");
+  EXPECT_EQ(stored()[id]["rows"].size(), 54u);
+}
+
 TEST_F(SessionTest, SetupTypedBeforeTheFirstGenerateIsWrittenAndOpensAgain) {
   session().createNewSchedule("Before Generate");
   const std::string id = *session().currentScheduleId();
@@ -140,6 +186,33 @@
   session().autosave();
   EXPECT_EQ(stored()[id]["setup"]["initialLiquidMl"], 600);
   EXPECT_EQ(stored()[id]["history"].size(), 2u);  // and records nothing
+}
+
+TEST_F(RefusedWriteTest, AnEditIsWrittenWithTheNextOne) {
+  const std::string id = createGenerated("Plan");
+  session().autosave();
+  Rows rows = session().rows();
+  rows[3].comment = "first";
+  session().updateState(session().setup(), rows);
+  refused([&] { session().autosave(); });
+  EXPECT_FALSE(session().takeConsoleMessages().empty());
+  // The working copy is not taken back to what the storage holds.
+  EXPECT_EQ(session().rows()[3].comment, "first");
+
+  rows[4].comment = "second";
+  session().updateState(session().setup(), rows);
+  session().autosave();
+  expectCaughtUp();
+
+  PlanSession& again = restart();
+  again.loadSchedule(id);
+  EXPECT_EQ(again.rows()[3].comment, "first");
+  EXPECT_EQ(again.rows()[4].comment, "second");
+  // The two edits stay two steps, although one write carried both.
+  EXPECT_EQ(again.history().entries.size(), 4u);
+  ASSERT_TRUE(again.undo());
+  EXPECT_EQ(again.rows()[3].comment, "first");
+  EXPECT_EQ(again.rows()[4].comment, "");
 }
 
 TEST_F(SessionTest, PlansKeepTheirPlaceAndListNewestCreatedFirst) {
@@ -184,6 +257,34 @@
   EXPECT_EQ(stored().size(), 2u);
 }
 
+TEST_F(RefusedWriteTest, OpeningAnotherPlanLosesNoChange) {
+  const std::string a = createGenerated("A");
+  const std::string b = createGenerated("B");
+  // B was written when it was created; its rows would be written now, as A opens.
+  refused([&] { session().loadSchedule(a); });
+  EXPECT_EQ(session().currentScheduleId(), a);
+  EXPECT_TRUE(stored()[b]["rows"].empty());
+
+  // B opens from memory, with the rows the storage has not got yet.
+  session().loadSchedule(b);
+  EXPECT_EQ(session().rows().size(), 54u);
+  session().autosave();
+  expectCaughtUp();
+  EXPECT_EQ(stored()[b]["rows"].size(), 54u);
+}
+
+TEST_F(RefusedWriteTest, TheIdOfAPlanNotYetWrittenIsTaken) {
+  // The second plan draws 0.5 again. "i" is missing in the storage but in use in memory, so the
+  // draw of 0.25 must decide.
+  random.next = {0.5, 0.5, 0.25};
+  refused([&] { session().createNewSchedule("first"); });
+  session().createNewSchedule("second");
+  EXPECT_EQ(session().currentScheduleId(), "9");
+  expectCaughtUp();
+  EXPECT_EQ(stored()["i"]["name"], "first");
+  EXPECT_EQ(stored()["9"]["name"], "second");
+}
+
 TEST_F(SessionTest, RenameTrimsAndKeepsUpdatedAt) {
   const std::string id = createGenerated("Old");
   session().autosave();
@@ -198,6 +299,24 @@
   // show here.
   EXPECT_EQ(stored()[id]["updatedAt"], before["updatedAt"]);
   EXPECT_EQ(session().currentScheduleName(), "New name");
+}
+
+TEST_F(RefusedWriteTest, ARenameIsListedAtOnceAndWrittenLater) {
+  const std::string a = createGenerated("A");
+  later(1000);
+  const std::string b = createGenerated("B");
+  session().autosave();
+  refused([&] { session().renameSchedule(a, "A renamed"); });
+  const auto list = session().planList();
+  ASSERT_EQ(list.size(), 2u);
+  EXPECT_EQ(list[0].name, "B");
+  EXPECT_EQ(list[1].name, "A renamed");
+
+  // A write caused by another plan brings the name along.
+  session().renameSchedule(b, "B renamed");
+  expectCaughtUp();
+  EXPECT_EQ(stored()[a]["name"], "A renamed");
+  EXPECT_EQ(stored()[b]["name"], "B renamed");
 }
 
 TEST_F(SessionTest, DeletingTheOpenPlanClosesIt) {
@@ -215,6 +334,25 @@
   EXPECT_TRUE(stored().empty());
 }
 
+TEST_F(RefusedWriteTest, ADeletedPlanLeavesTheStorageWithTheNextWrite) {
+  const std::string keep = createGenerated("Keep");
+  const std::string gone = createGenerated("Gone");
+  session().autosave();
+  refused([&] { session().deleteSchedule(gone); });
+  EXPECT_FALSE(session().currentScheduleId());
+  EXPECT_EQ(session().planList().size(), 1u);
+  EXPECT_TRUE(stored().contains(gone));
+
+  // No record of the deleted plan is left to write, so its removal must have been remembered, or
+  // the plan would be back after the restart.
+  session().renameSchedule(keep, "Kept");
+  expectCaughtUp();
+  EXPECT_FALSE(stored().contains(gone));
+  const auto list = restart().planList();
+  ASSERT_EQ(list.size(), 1u);
+  EXPECT_EQ(list[0].name, "Kept");
+}
+
 TEST_F(SessionTest, ACopyCarriesTheStoredPlanAndIsNotOpened) {
   const std::string id = createGenerated("Plan");
   session().autosave();
@@ -237,6 +375,42 @@
   EXPECT_EQ(session().planList()[0].name, "Plan (Copy) (Copy)");
 }
 
+TEST_F(RefusedWriteTest, ACopyOpensBeforeItIsWritten) {
+  const std::string id = createGenerated("Plan");
+  session().autosave();
+  later(1000);
+  refused([&] { session().duplicateSchedule(id); });
+  const auto list = session().planList();
+  ASSERT_EQ(list.size(), 2u);
+  EXPECT_EQ(list[0].name, "Plan (Copy)");
+  EXPECT_EQ(stored().size(), 1u);
+
+  session().loadSchedule(list[0].id);
+  EXPECT_EQ(session().rows().size(), 54u);
+  session().autosave();
+  expectCaughtUp();
+  EXPECT_EQ(stored()[list[0].id]["name"], "Plan (Copy)");
+  EXPECT_EQ(stored()[list[0].id]["rows"].size(), 54u);
+}
+
+TEST_F(RefusedWriteTest, ARestoredPlanIsWrittenLater) {
+  const std::string id = createGenerated("Plan");
+  session().autosave();
+  const std::string recordText = jsonText(stored()[id]);
+  session().deleteSchedule(id);
+  // The result tells whether the text is a plan record, not whether the storage took it.
+  refused([&] { EXPECT_TRUE(session().restorePlan(recordText)); });
+  EXPECT_FALSE(session().currentScheduleId());
+  const auto list = session().planList();
+  ASSERT_EQ(list.size(), 1u);
+  EXPECT_EQ(list[0].name, "Plan (Restored)");
+
+  session().createNewSchedule("Next");
+  expectCaughtUp();
+  EXPECT_EQ(stored().size(), 2u);
+  EXPECT_EQ(stored()[list[0].id]["rows"].size(), 54u);
+}
+
 TEST_F(SessionTest, HistoryTravelsWithThePlan) {
   const std::string id = createGenerated("Plan");
   Rows rows = session().rows();
@@ -253,6 +427,33 @@
   EXPECT_EQ(again.rows()[3].comment, "");
   EXPECT_TRUE(again.redo());
   EXPECT_EQ(again.rows()[3].comment, "edited");
+}
+
+TEST_F(RefusedWriteTest, TheHistoryKeepsTheStepsOfSeveralRefusedWrites) {
+  const std::string id = createGenerated("Plan");
+  session().autosave();
+  Rows rows = session().rows();
+  for (int edit = 0; edit < 3; ++edit) {
+    rows[3].comment = "edit " + std::to_string(edit);
+    session().updateState(session().setup(), rows);
+    refused([&] { session().autosave(); });
+  }
+  ASSERT_TRUE(session().undo());
+  session().autosave();
+  expectCaughtUp();
+
+  // The empty plan, the generated table and three edits, with the last edit undone.
+  PlanSession& again = restart();
+  again.loadSchedule(id);
+  EXPECT_EQ(again.history().entries.size(), 5u);
+  EXPECT_EQ(again.history().position, 3);
+  EXPECT_EQ(again.rows()[3].comment, "edit 1");
+  ASSERT_TRUE(again.redo());
+  EXPECT_EQ(again.rows()[3].comment, "edit 2");
+  for (const char* comment : {"edit 1", "edit 0", ""}) {
+    ASSERT_TRUE(again.undo());
+    EXPECT_EQ(again.rows()[3].comment, comment);
+  }
 }
 
 TEST_F(SessionTest, RecordsOfEarlierVersionsOpen) {
@@ -334,6 +535,15 @@
   session().undo();
   session().autosave();
   check("undo");
+  // Refused writes leave the entry behind the map, here with a change in each of two records. The
+  // next write that is kept must bring both, not only the record it was made for.
+  storage.refuseWrites = true;
+  session().renameSchedule(b, "B renamed");
+  EXPECT_TRUE(session().redo());
+  session().autosave();
+  storage.refuseWrites = false;
+  session().renameSchedule(a, "A again");
+  check("write after refused ones");
   session().deleteSchedule(b);
   check("delete");
   EXPECT_EQ(restart().planList().size(), 2u);
@@ -380,6 +590,21 @@
   // Cleared, a tool leaves the stored Setup as an earlier version wrote it.
   again.updateSetup(withTools(again.setup(), 0, 0.05));
   again.autosave();
+  EXPECT_FALSE(stored()[id]["setup"].contains("scaleResolutionMg"));
+  EXPECT_EQ(stored()[id]["setup"]["liquidResolutionMl"], 0.05);
+}
+
+// What goes out after a refused write is the plan as it is by then, not the text that was refused.
+TEST_F(RefusedWriteTest, AToolClearedBeforeTheNextWriteIsNotStored) {
+  const std::string id = createGenerated("Tools");
+  session().autosave();
+  session().updateSetup(withTools(session().setup(), 1, 0.05));
+  refused([&] { session().autosave(); });
+  EXPECT_EQ(session().setup().scaleResolutionMg, 1);
+
+  session().updateSetup(withTools(session().setup(), 0, 0.05));
+  session().autosave();
+  expectCaughtUp();
   EXPECT_FALSE(stored()[id]["setup"].contains("scaleResolutionMg"));
   EXPECT_EQ(stored()[id]["setup"]["liquidResolutionMl"], 0.05);
 }
